The benchmarks split the build of the shipped database into its parts, but time the build of the tin system only as a whole. That recipe adds the 1.2 MB thermo.inp to the sources, so when its figure moves, nothing says which stage moved it. Reading the recipe has no timing of its own for either build. Please time each part of the build, including reading the recipe, for both recipes, with the same work inside and outside the timed loop. Existing benchmark names must stay, so that earlier results remain comparable. The full run will take longer.

The opening comment states the imbalance openly: the shipped database is built "whole and in its parts", while the tin system is only mentioned as a build. The part benchmarks confirm it. `BM_ReadShippedSources`, `BM_EvaluateShippedRecipe`, `BM_FitShippedDatabase` and `BM_FormatShippedDatabase` each start with `ReadRecipe(kShipped)`, and none of them can be pointed at another recipe.

That matters because the tin recipe is the one with a different kind of input. `ReadThermoSource` reads a `.yaml` file as a species list and a file such as thermo.inp in its own fixed-column form, so the tin build goes through a reader that the shipped recipe, with its two YAML lists, does not touch. If `BM_BuildTinDatabase` becomes slower, the cause could be that reader, the evaluation of the entries, the fits or the formatting. Today I would have to profile the program to find out which.

There is a smaller gap in the list of parts itself. The comment above the part benchmarks begins with reading the sources, and every one of those benchmarks calls `ReadRecipe` before its timed loop. The cost of reading and checking the recipe is therefore paid in each of them but never measured on its own. It is probably small next to the rest, but a breakdown that silently leaves a stage out is harder to set against the whole, so I want it to be a part as well.

My approach is to move the body of each part into a function that takes the `benchmark::State` and a recipe path: `TimeReadRecipe`, `TimeReadSources`, `TimeEvaluate`, `TimeFit` and `TimeFormat`. Each registered benchmark then becomes a one-line function that passes `kShipped` or `kTin`. The timed loop works just as well in a called function, since `state` is passed by reference and the range-for over it runs exactly once per benchmark run.

The obvious alternative is to copy the four bodies and change the constant. That is less work now, but the value of the pair lies in both doing identical work, and two copies can drift apart. If someone later moved a statement into or out of the loop in one copy only, the shipped and tin figures would stop being comparable, and no compiler or test would notice. With one body for each part, that cannot happen.

The other alternative is to let the library parametrise the benchmarks, with `BENCHMARK_CAPTURE` or an integer argument that selects the recipe. Both append a suffix to the registered name, so `BM_ReadShippedSources` would no longer appear under that name. Anyone comparing against saved results, or running with a filter on the full name, would lose the match. Thin wrappers cost a few more lines, but they keep the four existing names exactly as they are, and the new names follow the same pattern.

The boundary between setup and timed work has to stay where it is. In `TimeReadSources` the recipe is read before the loop, and in `TimeEvaluate` both the recipe and the sources are read before it. `TimeFormat` evaluates and fits once and then times only `FormatDatabase`. `TimeFit` needs the most care: `FitDatabase` changes its argument, so every iteration copies the evaluated database between `PauseTiming` and `ResumeTiming`. I leave that loop untouched and only change where the path comes from, so the shipped figures keep measuring the same work.

Selecting benchmarks by name shows the effect. At present a filter of `BM_.*Tin` picks up the whole build, `BM_BuildTinDatabase`, and no part. With the new code the same filter also picks up `BM_ReadTinRecipe`, `BM_ReadTinSources`, `BM_EvaluateTinRecipe`, `BM_FitTinDatabase` and `BM_FormatTinDatabase`. A filter of `BM_Fit.*Database` goes from one benchmark to two, the shipped and the tin fit, which can then be read side by side.

For the shipped recipe, `BM_ReadShippedSources` still calls `ReadRecipe` with the same path outside the loop and `ReadSources` inside it. The path now arrives as a `const std::string&` parameter instead of being named in the body, so nothing is added to the timed loop. The one new shipped benchmark is `BM_ReadShippedRecipe`. I register the recipe benchmarks in milliseconds like the other parts, even if the numbers turn out to be small, so that the parts can be added up and set beside the whole build without converting units.

The tin parts should need no new handling of faults. A bad recipe or source throws `RecipeError`, and the whole tin build probably passes through the same calls already, so a recipe that builds there should also get through each part. The visible cost is a longer full run: six more benchmarks, four of which do untimed setup on the tin sources or recipe.

There is no result here for a unit test to check. What is worth confirming is that the benchmark list contains all the old names plus the six new ones, and that the tin parts add up to roughly the figure of the whole tin build. The two comments also need to change, because the opening one promises parts for the shipped build alone and the one above the parts leaves out reading the recipe.

@@ -1,5 +1,5 @@
-// Building a database from a recipe: the shipped database from its recipe
-// (two YAML species lists), whole and in its parts, and the shipped system
+// Building a database from a recipe, whole and in its parts: the shipped
+// database from its recipe (two YAML species lists), and the shipped system
 // with tin, whose recipe adds the 1.2 MB thermo.inp to the sources.
 #include <benchmark/benchmark.h>
 
@@ -36,23 +36,45 @@
 }
 BENCHMARK(BM_BuildTinDatabase)->Unit(benchmark::kMillisecond);
 
-// The parts of the shipped build: reading the sources; log K of every entry
-// on its temperatures; the fits; the text and its read-back.
-void BM_ReadShippedSources(benchmark::State& state) {
-  const Recipe recipe = ReadRecipe(kShipped);
+// The parts of each build: reading the recipe; reading the sources; log K of
+// every entry on its temperatures; the fits; the text and its read-back. The
+// shipped and the tin benchmark of a part share one body, so that their
+// figures differ by the recipe alone.
+void TimeReadRecipe(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReadRecipe(path));
+}
+
+void BM_ReadShippedRecipe(benchmark::State& state) { TimeReadRecipe(state, kShipped); }
+BENCHMARK(BM_ReadShippedRecipe)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTinRecipe(benchmark::State& state) { TimeReadRecipe(state, kTin); }
+BENCHMARK(BM_ReadTinRecipe)->Unit(benchmark::kMillisecond);
+
+void TimeReadSources(benchmark::State& state, const std::string& path) {
+  const Recipe recipe = ReadRecipe(path);
   for (auto _ : state) benchmark::DoNotOptimize(ReadSources(recipe));
 }
+
+void BM_ReadShippedSources(benchmark::State& state) { TimeReadSources(state, kShipped); }
 BENCHMARK(BM_ReadShippedSources)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluateShippedRecipe(benchmark::State& state) {
-  const Recipe recipe = ReadRecipe(kShipped);
+void BM_ReadTinSources(benchmark::State& state) { TimeReadSources(state, kTin); }
+BENCHMARK(BM_ReadTinSources)->Unit(benchmark::kMillisecond);
+
+void TimeEvaluate(benchmark::State& state, const std::string& path) {
+  const Recipe recipe = ReadRecipe(path);
   const std::vector<ThermoSource> sources = ReadSources(recipe);
   for (auto _ : state) benchmark::DoNotOptimize(EvaluateRecipe(recipe, sources));
 }
+
+void BM_EvaluateShippedRecipe(benchmark::State& state) { TimeEvaluate(state, kShipped); }
 BENCHMARK(BM_EvaluateShippedRecipe)->Unit(benchmark::kMillisecond);
 
-void BM_FitShippedDatabase(benchmark::State& state) {
-  const Recipe recipe = ReadRecipe(kShipped);
+void BM_EvaluateTinRecipe(benchmark::State& state) { TimeEvaluate(state, kTin); }
+BENCHMARK(BM_EvaluateTinRecipe)->Unit(benchmark::kMillisecond);
+
+void TimeFit(benchmark::State& state, const std::string& path) {
+  const Recipe recipe = ReadRecipe(path);
   const BuiltDatabase evaluated = EvaluateRecipe(recipe, ReadSources(recipe));
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,15 +84,25 @@
     benchmark::DoNotOptimize(db);
   }
 }
+
+void BM_FitShippedDatabase(benchmark::State& state) { TimeFit(state, kShipped); }
 BENCHMARK(BM_FitShippedDatabase)->Unit(benchmark::kMillisecond);
 
-void BM_FormatShippedDatabase(benchmark::State& state) {
-  const Recipe recipe = ReadRecipe(kShipped);
+void BM_FitTinDatabase(benchmark::State& state) { TimeFit(state, kTin); }
+BENCHMARK(BM_FitTinDatabase)->Unit(benchmark::kMillisecond);
+
+void TimeFormat(benchmark::State& state, const std::string& path) {
+  const Recipe recipe = ReadRecipe(path);
   BuiltDatabase db = EvaluateRecipe(recipe, ReadSources(recipe));
   FitDatabase(db);
   for (auto _ : state) benchmark::DoNotOptimize(FormatDatabase(recipe, db));
 }
+
+void BM_FormatShippedDatabase(benchmark::State& state) { TimeFormat(state, kShipped); }
 BENCHMARK(BM_FormatShippedDatabase)->Unit(benchmark::kMillisecond);
+
+void BM_FormatTinDatabase(benchmark::State& state) { TimeFormat(state, kTin); }
+BENCHMARK(BM_FormatTinDatabase)->Unit(benchmark::kMillisecond);
 
 // One weighted least-squares solve of the fit: 602 temperatures, 298.15 to
 // 1500 K, five terms.
